Two of the Deflate64 tests can pass even though the decoder never finishes. The plain-deflate check hands over the stream from its first byte again on each call and only looks at how much came out. The damaged-stream check ignores whether the stream ended. Both should resume input where the decoder stopped and fail when no end is reported, because a stalled decoder would otherwise go unnoticed.

The loop in DeflateKeepsItsOwnAlphabet does not follow the protocol of QvInflateUC. The engine is resumable: a result of 0 means that it stopped and wants to continue exactly there, and the count passed by pointer comes back as the input taken. The loop resets t to the whole stream size and passes offset 0 on every pass, so t is never used after the call. If the first call returned 0 after taking 200 bytes, the second call would offer byte 0 again, and the decoder would see a stream that nobody wrote. This stays hidden as long as the first call returns non-zero, which is probably what happens with such a large output area and the final flag set.

The check after that loop is also too weak. A decoder that returned 0 with no output on all 100 passes would leave total at 0, and 0 is less than the model's size, so EXPECT_LT would pass. I keep that comparison and add an ended flag, set from the result of the call. With the new lines, the same stalled decoder leaves ended false and the test fails with the input position it reached. In the 200-byte example, at becomes 200 and the next call offers stream.size() - 200 bytes from offset 200.

DamagedStreamsEndWithinBounds has the same blind spot. It declares ended and passes its address to Decode, but never reads it. Besides the check inside Decode that no call takes more input than offered, for cuts it only checks that the output is no larger than full, and for bit flips it checks nothing beyond surviving the call. A decoder that gave up at cut 0 with no output and no end would satisfy 0 <= full today. Now the unset flag makes that case fail, and the message names the cut. For flips, the message names the bit.

Expecting an end in every one of these cases is safe under the engine's contract. With the final flag set, reads past the end of input yield zero bytes, and decoding more than 56 of those zero bits outside stored data counts as bad data, so a cut-off stream always ends with -1. Cut 0 is the extreme case, where everything read is padding, and it falls under the same rule. The flips start at bit 3, so the three header bits keep their values and a flip cannot turn the first block into a stored one. This relies on Decode passing the final flag with its last piece of input, which it probably does, since the cuts could not be driven to an end otherwise.

I considered pinning the exact number of bytes plain deflate produces before it refuses the stream. That would depend on how it treats a distance reaching before the start of the output, which the contract does not state. So I assert only that the stream ends and that its output is shorter than the model's.

@@ -134,15 +134,18 @@
     std::vector<uint8_t> block(QvInflateUCBufSize());
     QvInflateUCInit(block.data());
     Bytes area(400000);
-    uint32_t total = 0;
-    for (int i = 0; i < 100; ++i) {
+    uint32_t at = 0, total = 0;
+    bool ended = false;
+    for (int calls = 0; calls < 100 && !ended; ++calls) {
+        // Each call goes on where the one before stopped, in the input as in the output.
+        uint32_t taken = static_cast<uint32_t>(stream.size()) - at;
         uint32_t written = static_cast<uint32_t>(area.size()) - total;
-        uint32_t t = static_cast<uint32_t>(stream.size());
-        const int32_t r =
-            QvInflateUC(stream.data(), 0, &t, area.data(), total, &written, block.data(), 1);
+        ended = QvInflateUC(stream.data(), at, &taken, area.data(), total, &written, block.data(),
+                            1) != 0;
+        at += taken;
         total += written;
-        if (r != 0) break;
-    }
+    }
+    EXPECT_TRUE(ended) << "stopped at " << at << " of " << stream.size();
     EXPECT_LT(total, Model(LongStream()).size());
 }
 
@@ -204,13 +207,17 @@
     for (size_t cut = 0; cut < stream.size(); cut += 7) {
         bool ended = false;
         const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_LE(Decode(part, 5, 70000, &ended).size(), full);
+        const size_t size = Decode(part, 5, 70000, &ended).size();
+        // Past the cut the engine reads zero bits, and only so many: it must report an end.
+        EXPECT_TRUE(ended) << "cut at " << cut;
+        EXPECT_LE(size, full) << "cut at " << cut;
     }
     for (size_t bit = 3; bit < stream.size() * 8; bit += 5) {
         Bytes bad = stream;
         bad[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         bool ended = false;
         Decode(bad, 64, 70000, &ended);
+        EXPECT_TRUE(ended) << "bit " << bit << " flipped";
     }
 }
 
